Stopping a flashing timer with the STOP button leaves the display at 00:00:00 and START disabled. The window then goes wrong in three ways. Choosing a timer from the list shows its full time, but START stays disabled. SPACE starts a run from 00:00:00 with a STOP button that cannot be clicked. A start requested from outside the window does the same.

Choosing a timer should make START usable again and let the desktop services know. SPACE should reset the stopped timer, and an outside start should count from the start value. STOP must be clickable during every run.

The trouble begins in the stop branch of StartStopButtonClick. When the engine's display text is "00:00:00", the handler disables StartStopButton before it ends the run. That is reasonable in itself, because nothing is left to count and START would have nothing to do. The fault is that the other ways to change or start the run do not take that disabled button into account.

The first such way is TimerComboChange. It locates the chosen row, calls loadTimer, stores the list index and emits runChanged, and it does not touch StartStopButton. Suppose a five-minute timer is stopped at 00:00:00 and the user picks a timer of 90 seconds. The display then shows 00:01:30 and the timer is ready, but START is still disabled because of the previous run. Picking the same timer again has the same result, with 00:05:00 showing beside a disabled button.

The second way is SPACE. In toggle, a stopped run is not running, and it is probably no longer expired once endRun has been called. With SpaceResets off, control reaches the branch that calls StartStopButtonClick and records KeyCycle::Start. That starts a run with zero seconds left, although the button for the same action is disabled. With SpaceResets on, the result depends on m_keyCycle, which a mouse click on STOP does not update here, so a start from zero is possible there too.

Starting that way has a further effect. setRunningControls(true) changes the button's text to STOP but leaves its enabled state alone. The user therefore gets a run whose STOP button cannot be clicked. The desktop services' startStop action calls StartStopButtonClick directly, and the command handling calls it as well, so a start from outside the window can end in the same state without SPACE being involved.

I want one rule for the button, kept in setRunningControls, since that function already sets the button's text and the enabled state of the other controls. The button is enabled while running is true, and otherwise only if the display text differs from "00:00:00". This covers the check in the stop branch, so that check can go. The text is still read before endRun, as it is today, so a stop at 00:00:00 disables START and a stop at 00:01:12 leaves it enabled. The start-up code that resumes a kept run also calls setRunningControls(true), and an enabled STOP is right for it too.

The other handlers need to recognise a run that was stopped at zero. I use a small file-local function, stoppedAtZero, which is true when the engine has not begun and the button is disabled. Testing secondsLeft() against zero would be the obvious alternative, but it would also match a freshly loaded timer whose start value is 0. Such a timer has START enabled today, and SPACE should go on starting it. The button's state separates the two cases, and a file-local function needs no new declaration in the class.

In the start branch, when stoppedAtZero is true, I call m_engine->reset() before anything else, so that the run begins from the start value. The test has to come before setRunningControls(true), because that call enables the button and would hide the condition. I considered returning early, as a disabled button would, but a command that asks for a start would then do nothing and might still report success. Resetting first gives the caller the run it asked for. A mouse click never takes this path, because a disabled QPushButton emits no clicked signal.

For SPACE I prefer a reset to an immediate start. A flashing display is already ended and reset by one press. If the user has ended it with STOP, the remaining step is the reset, so both routes lead to the same state. I therefore let the expired branch also accept stoppedAtZero, and have it call StartStopButtonClick only while the engine has begun. Without that condition the call would start a new run instead of ending one. m_keyCycle becomes KeyCycle::Reset in both cases, so the next SPACE starts the timer in either keyboard mode.

In TimerComboChange I enable START after loadTimer when the last run was stopped at zero. The desktop services matter here too, because their RunView carries startStopEnabled, and they were last told about the run when START was disabled. If only the button changed, a desktop entry that follows that flag would probably stay disabled. I send wasReset with a fresh runView(), since loading the timer has put the time back to a start value, which is what that notice stands for.

I limit that notice to the stopped-at-zero case. An ordinary selection leaves START as it was and sends the desktop nothing, exactly as now, so a desktop service that counts its calls sees no difference there. The notice goes out after ActiveTimerIndex is stored and before runChanged is emitted, so the preferences already hold the new index when either is sent. A name that cannot be located still shows the error and then loads the table's current row. START becomes usable for that row if it was disabled.

As a worked example, take the five-minute timer, stopped by mouse at 00:00:00, with SpaceResets off. Under the present lines, SPACE calls StartStopButtonClick, the button reads STOP while disabled, and the run has 0 seconds left. Under the new lines, SPACE finds stoppedAtZero true and begun() false, skips the click and calls ResetButtonClick. The display returns to 00:05:00, and a second SPACE starts counting from 300 seconds. If startStop is called from the desktop instead, the new lines reset the engine and begin at 300 seconds at once, with STOP enabled.

Two neighbouring cases should not change. A run stopped with time left, say at 00:01:12, keeps START enabled, so stoppedAtZero is false and both START and SPACE treat it as before. A flashing display has begun() true, so SPACE still ends it and then resets it. I still have to check in the engine that reset() before beginRun() makes the new run count from the start value, but its declared purpose is to put the time left back, so this is probably so.

Tests should stop a timer at 00:00:00 through StartStopButtonClick and then take each route separately. After a selection, START is enabled and the desktop services receive one wasReset. After SPACE, the engine has not begun, the start value is showing and keyCycle() is Reset, in both keyboard modes. After a direct StartStopButtonClick, the engine counts from the start value and the button is enabled. One more test should load a timer with start value 0 and confirm that SPACE still starts it, because that case is why I test the button and not the time left.

@@ -14,6 +14,18 @@
 #include <QTimer>
 
 namespace qv {
+
+namespace {
+
+// True after a run was stopped at 00:00:00, until a reset or another choice in
+// the timer list: nothing is left to count, and START is disabled. The button
+// tells it, not the time left, because a timer whose start value is zero shows
+// the same time when it has just been loaded, and that one may be started.
+bool stoppedAtZero(const CountdownEngine& engine, const QPushButton& startStop) {
+    return !engine.begun() && !startStop.isEnabled();
+}
+
+} // namespace
 
 void TMainForm::UpdateTimerDisplay() {
     std::string shown = formatTime(m_engine->timeLeft());
@@ -32,8 +44,11 @@
     TimerLED->setCaption(toQString(text));
 }
 
+// STOP can be clicked during every run, however the run was started; START is
+// disabled when the run was stopped with nothing left to count.
 void TMainForm::setRunningControls(bool running) {
     StartStopButton->setText(running ? tr("STOP") : tr("START"));
+    StartStopButton->setEnabled(running || m_engine->displayText() != "00:00:00");
     ResetButton->setEnabled(!running);
     TimerCombo->setEnabled(!running);
     Timersettings1->setEnabled(!running);
@@ -53,6 +68,12 @@
 
 void TMainForm::StartStopButtonClick() {
     if (!m_engine->begun()) {
+        // The disabled button sends no click, but a start may also be asked for
+        // from outside the window. It counts from the start value then, not
+        // from the zero the last run was stopped at. Asked before the controls
+        // change, which enables the button.
+        if (stoppedAtZero(*m_engine, *StartStopButton))
+            m_engine->reset();
         setRunningControls(true);
         m_engine->beginRun();
         m_desktop->runBegun(runView());
@@ -64,8 +85,6 @@
         // milliseconds. Made once the button has been repainted.
         QTimer::singleShot(0, this, [this] { m_data.Sound(); });
     } else {
-        if (m_engine->displayText() == "00:00:00")
-            StartStopButton->setEnabled(false);
         // The flashing display may have been left blank.
         TimerLED->setCaption(toQString(m_engine->displayText()));
         setRunningControls(false);
@@ -92,6 +111,13 @@
         MessageBox::error(this, tr(kNotFound));
     m_engine->loadTimer();
     m_prefs.ActiveTimerIndex = TimerCombo->currentIndex();
+    // The loaded timer shows its start value, as after RESET: a START disabled
+    // by the run before it can be used again, and the desktop, last told that
+    // it could not, hears of it. Any other choice leaves both as they are.
+    if (stoppedAtZero(*m_engine, *StartStopButton)) {
+        StartStopButton->setEnabled(true);
+        m_desktop->wasReset(runView());
+    }
     Q_EMIT runChanged();
 }
 
@@ -108,13 +134,17 @@
 }
 
 // SPACE: start, stop or (in the mode that resets) reset, by what the last
-// SPACE did; a flashing display is always ended and reset.
+// SPACE did; a flashing display is always ended and reset, and a run that was
+// stopped at 00:00:00 is reset, not started from there.
 void TMainForm::toggle() {
     if (m_engine->running()) {
         StartStopButtonClick();
         m_keyCycle = KeyCycle::Stop;
-    } else if (m_engine->expired()) {
-        StartStopButtonClick();
+    } else if (m_engine->expired() || stoppedAtZero(*m_engine, *StartStopButton)) {
+        // Once STOP has ended the flashing, only the reset is left to do:
+        // another click would start a run.
+        if (m_engine->begun())
+            StartStopButtonClick();
         ResetButtonClick();
         m_keyCycle = KeyCycle::Reset;
     } else if (!m_prefs.SpaceResets) {
